The checksum tests feed a running Checksum only by pointer and length, never through the add that takes a std::string. Cover that form against the published values, and with a string cut in two at any point, so that a mistake in it cannot pass unnoticed.

The loop over the published cases checks both forms of checksumOf, the one that takes a std::string and the one that takes a pointer and a length. It never builds a Checksum from the same input. Where a running sum is used, as with byBytes, each call to add passes a pointer and a length. The class also declares add(const std::string&), which forwards data() and size(). If that overload passed the wrong length, these checks would still succeed.

The simplest cover is to give each published input to a fresh Checksum as a string and compare value() with c.expected. That pins the overload to a fixed number and not merely to another function of the same library. It does not show how the string form behaves on a sum that already holds bytes, so I also want a test that makes two string calls on one object. I prefer a separate test to turning the byBytes check into strings, because the pointer form with single bytes deserves to stay as it is.

For the two-call test I take sanityBuffer(222) and cut it at each position from 0 to 222. The first piece is compared with checksumOf over the same prefix, and the total with the published 0xB641AE8CB691C174. XXH64 works in stripes of 32 bytes, so walking the cut also walks the number of bytes left over when the second call arrives. The end positions matter too: at 0 the first string is empty, and at 222 the second one is.

With a cut at 5, the first call leaves 5 bytes waiting and the second brings 217. Of those, 27 complete the first stripe, five more whole stripes follow, and 30 bytes remain. The byBytes check never gives add more than one byte, so it cannot reach that path, in which a single call finishes a partial stripe and then consumes several whole ones. Reading value() between the two calls also confirms that it leaves the sum fit for more input. Both expectations follow from the declared contract that the value depends on the bytes and not on how they are cut, and the cut is printed on failure so that a bad position is easy to find.

@@ -43,6 +43,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(checksumOf(c.input), c.expected) << c.input.size() << " bytes";
     EXPECT_EQ(checksumOf(c.input.data(), c.input.size()), c.expected);
+    Checksum sum;
+    sum.add(c.input);
+    EXPECT_EQ(sum.value(), c.expected) << c.input.size() << " bytes";
   }
   // Bytes at any alignment give the same value.
   std::string shifted = "x" + sanityBuffer(222);
@@ -75,6 +78,21 @@
   EXPECT_EQ(byBytes.value(), checksumOf(all));
 }
 
+// A string is taken whole, however many bytes of a stripe the one before it
+// left waiting; either of the two may be empty.
+TEST(Checksum, TwoStringsGiveTheValueOfTheWhole) {
+  const std::string whole = sanityBuffer(222);
+  for (size_t cut = 0; cut <= whole.size(); ++cut) {
+    const std::string head = whole.substr(0, cut);
+    const std::string tail = whole.substr(cut);
+    Checksum sum;
+    sum.add(head);
+    EXPECT_EQ(sum.value(), checksumOf(whole.data(), cut)) << "cut at " << cut;
+    sum.add(tail);
+    EXPECT_EQ(sum.value(), 0xB641AE8CB691C174ULL) << "cut at " << cut;
+  }
+}
+
 TEST(Checksum, HexRoundTripAndItsStrictParser) {
   EXPECT_EQ(checksumHex(0xEF46DB3751D8E999ULL), "ef46db3751d8e999");
   EXPECT_EQ(checksumHex(0), "0000000000000000");
